When the BLOB round trip or the component download changes or loses bytes, the failing comparison of the file contents does not say where. GoogleTest shows at most the start of two long binary arrays, which can look identical. A failure there should give both lengths, how far the contents agree and the differing values, so that truncation and corruption can be told apart straight from the test output.

Two tests contain a comparison of binary file content: the one that reads `/data/out.bin` back after a `--read`, and the one that checks `/tmp/comp.bin` after a download. Both use `EXPECT_EQ` on a `QByteArray` from `root->readFile` and the expected `content`. The verdict is right, but the message is poor. GoogleTest probably treats `QByteArray` as a container and prints only its first few elements, so damage further in leaves two printouts that look the same.

What a maintainer needs from such a failure is small: the two lengths, the number of leading bytes that agree, and the two values at the first difference. These separate the likely causes. A short file whose bytes all agree points to truncation, while equal lengths with a differing value point to corruption. I put this into a function, `sameBytes`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its text and the test still continues after a failure, as it does with `EXPECT_EQ`. Streaming the two sizes after the existing `EXPECT_EQ` would be shorter, but it would not give the position. A loop of per-byte expectations would flood the output once the contents shift by one byte.

Take two arrays of 5000 bytes that differ only at offset 4000, where the file holds 7 and 9 is expected. Today both printouts probably show the same leading bytes and nothing about offset 4000. With `sameBytes` the message reads "got 5000 bytes, expected 5000; the first 4000 agree, then value 7 where 9 is expected". If the file instead stops after 4000 correct bytes, the message is "got 4000 bytes, expected 5000; the first 4000 agree", without any values, because there is no second byte to compare.

The loop therefore has to stop at the shorter length, and the values may be read only when the position lies below it. An empty file falls out of the same rule: the loop does not run, and the text says that the first 0 agree. The values go through `uchar` before they become `int`; otherwise bytes of 128 and above could appear as negative numbers where `char` is signed. The position takes its type from `actual.size()`, so the function does not depend on whether the Qt version returns `int` or a wider type. `std::min` needs `<algorithm>`, which I include directly.

The strictness of both checks stays the same, since `sameBytes` succeeds exactly when `actual == expected`, the same equality that `EXPECT_EQ` uses now. A passing run therefore stays a passing run, and only the failure text differs. The stored-length check just before the read-back stays too, because it still tells bytes lost while writing from bytes lost while reading. I do not think the function needs a test of its own: it is a few lines of reporting, and its verdict rests on the array comparison alone.

@@ -5,9 +5,33 @@
 
 #include "restsimfixture.h"
 
+#include <algorithm>
+
 #ifdef VEK_TESTBED
 
 namespace {
+
+// Compares binary content. A plain EXPECT_EQ shows at most the start of long arrays, which says
+// nothing about damage further in. A mismatch here gives both lengths, how many leading bytes
+// agree and the two values at the first difference.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto common = std::min(actual.size(), expected.size());
+    decltype(actual.size()) same = 0;
+    while (same < common && actual.at(same) == expected.at(same))
+        ++same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; the first " << same
+            << " agree";
+    // Otherwise one array is the start of the other, and the lengths say it all.
+    if (same < common) {
+        failure << ", then value " << int(uchar(actual.at(same))) << " where " << int(uchar(expected.at(same)))
+                << " is expected";
+    }
+    return failure;
+}
 
 // Runs one CRedfishLib against the simulator. The blob helpers go through the library, while put
 // places a BLOB behind its back, so a listing or deletion can be tested without relying on the
@@ -132,7 +156,7 @@
     // lost while reading back.
     EXPECT_EQ(blobs("tmp")["logs1"]["length"].asInt(), content.size());
     EXPECT_EQ(blob(QStringLiteral("--read --key logs1 --namespace tmp -F ") + out), 0);
-    EXPECT_EQ(root->readFile(QStringLiteral("/data/out.bin")), content);
+    EXPECT_TRUE(sameBytes(root->readFile(QStringLiteral("/data/out.bin")), content));
     // An empty file becomes an empty BLOB.
     root->writeFile(QStringLiteral("/data/empty.bin"), QByteArray());
     EXPECT_EQ(blob(QStringLiteral("--write --key empty --namespace tmp -f ") + root->path(QStringLiteral("/data/empty.bin"))),
@@ -188,7 +212,7 @@
     EXPECT_EQ(lib->executeRedfishCall(QStringLiteral("DownloadComp"), QStringLiteral("comp.bin"), destination, output,
                                       etag, 0),
               0);
-    EXPECT_EQ(root->readFile(QStringLiteral("/tmp/comp.bin")), content);
+    EXPECT_TRUE(sameBytes(root->readFile(QStringLiteral("/tmp/comp.bin")), content));
     EXPECT_EQ(lib->executeRedfishCall(QStringLiteral("downloadcomp"), QStringLiteral("missing.bin"),
                                       root->path(QStringLiteral("/tmp/missing.bin")), output, etag, 0),
               1);
